RunAnalysisTool loses a finished run when the work folder or the result zip has a name that is not valid UTF-8. Linux allows such names, but the path is turned into wide text on the way to the read, and that conversion throws. The exception leaves the function, so the zip, the run log and the exit code never reach the work item result. A run with such names should deliver its archive, report and exit code like any other, and log lines that mention the folder should cope with it too. Results for valid names must stay as they are.

RunAnalysisTool holds the work folder as a narrow string, taken from the tool's output. It converts that string with winsim::Utf8ToWide into wideFolder, hands wideFolder to FindAnalysisResultZip and FindAnalysisRunLog, and converts each path they return back with WideToUtf8 for ReadWholeFile. The read itself wants bytes, so the trip through wide text adds nothing to it. For valid UTF-8 the trip is harmless, because the same bytes come back.

The trouble is that winsim::Utf8ToWide is declared to raise TextCodecError on malformed input, while a Linux file name may be almost any sequence of bytes. There are two places where this matters. The first is the conversion of the folder itself. The second is inside FindAnalysisResultZip, where the name of the chosen zip is converted just before it is returned. Neither place catches the exception, so it leaves RunAnalysisTool and the rest of the function is skipped. That rest probably includes setting the report and the result code and deleting the folder.

Take a folder whose bytes are "/tmp/r\xE9", holding a.zip, after a run with exit code 0. Under the present lines the summary is started, then the initialisation of wideFolder throws, and the zip is not even looked for. With the path kept as bytes, the search gives "/tmp/r\xE9/a.zip", ReadWholeFile opens exactly that name, and stream_length and stream_data are filled as for any other folder.

The second example is a valid folder "/tmp/run1" whose only zip is "caf\xE9.zip". Here wideFolder is built without trouble and the loop accepts the name, since its last four bytes are ".zip" and it does not contain "_mp.zip". The return statement then throws on the name. In the new form the loop returns "/tmp/run1/caf\xE9.zip" as it was listed, and the read goes ahead.

I considered catching the exception in RunAnalysisTool and reporting the zip as missing. That would save the exit code but still lose the archive, although it sits on the disk and can be read. Skipping names that cannot be converted has the same flaw. Replacing the malformed bytes before the conversion is worse still, because the resulting path names a different file and the open would probably fail. The only approach that delivers the result is to keep the bytes untouched from the directory listing to the read.

FoundFile carries a std::wstring, and the two finders are declared in the header, so their signatures have to stay. I therefore move the search itself into two internal functions, ResultZipPath and RunLogPath, which take and return narrow strings. The public finders become thin wrappers that convert the folder and the answer. RunAnalysisTool calls the internal functions directly. This way the rules for choosing a file exist once, and valid names give the wrappers the same paths as before. A direct call of a finder still raises for a malformed name, which is right for an interface whose answer is wide text.

Two uses of wide text remain, and neither opens a file. The error line for a missing zip prints the folder with %s, and the run log has a limit of kMaxPathCharacters counted in characters. For both I use a small DisplayText helper that passes the bytes through winsim::ReplaceInvalidUtf8 before converting, so it cannot raise on malformed input. Each malformed byte becomes one U+FFFD. For "/tmp/r\xE9/Analysis-Run.txt" that gives 24 characters, far below 260. For valid text the count is the one used today, so 259 characters remain the longest path accepted.

The warning in DeleteResultFolder, for a folder that is kept, also formats the raw folder string, with %S. Whether the formatter tolerates malformed narrow text is something I would have to check in its implementation. I prefer not to depend on it, because a throw at that point would again cost the result after both files have been read. Passing the string through ReplaceInvalidUtf8 settles the question and leaves valid names unchanged in the log.

Some details of the zip search have to survive the move. The separator is added only when the folder does not already end in a slash or backslash, and an empty folder still becomes "/". Testing the last byte is safe in UTF-8, because neither character can occur inside a multi-byte sequence. The codes 2 and 18 in the error line keep their meaning, and the line still shows the folder without the added separator.

A test should let the stand-in tool name a new folder with a byte such as 0xE9 in it, leave a zip and Analysis-Run.txt there, and then check the stream bytes, the report, the returned code and that the folder is gone. A second case should put the malformed byte in the zip's name only, since that goes through the other conversion. New checks on the finders with ordinary names should cover the wrappers, and the path limit deserves a check at 259 and 260 characters.

@@ -138,7 +138,7 @@
   const fs::path resolved = fs::canonical(folder, ec);
   if (ec || !IsFolderTheToolMade(resolved, roots)) {
     Log().LogWarning(kLogToFile, L"AnalysisTool: the result folder %S is not one the tool made; it is kept.\r\n",
-                     voduzo::EscapeOutsideText(folder));
+                     voduzo::EscapeOutsideText(winsim::ReplaceInvalidUtf8(folder)));
     Log().LogError(kLogToFile, L"AnalysisTool: could not delete result folder. \r\n");
     return;
   }
@@ -170,6 +170,41 @@
   }
   bytes->resize(done);
   return 0;
+}
+
+// Wide text of a path for log lines and character counts. A Linux name may hold bytes that are not
+// UTF-8; each of them becomes U+FFFD here, so this text must not be used to open the file.
+std::wstring DisplayText(const std::string& path) {
+  return winsim::Utf8ToWide(winsim::ReplaceInvalidUtf8(path));
+}
+
+// The path of the folder's result zip in the very bytes of its name; none (with the ERROR line)
+// when there is no such file.
+std::optional<std::string> ResultZipPath(const std::string& folder) {
+  std::string base = folder;
+  if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
+  std::uint32_t lastError = kErrorFileNotFound;
+  for (const std::string& name : FileNames(base)) {
+    const std::string lower = Lower(name);
+    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".zip") != 0) continue;
+    // Changes only the code in the log line: 2 says the folder had no zip at all, 18 that it had
+    // some but their names all contain "_mp.zip".
+    lastError = kErrorNoMoreFiles;
+    if (name.find("_mp.zip") != std::string::npos) continue;
+    return base + name;
+  }
+  Log().LogError(kLogToFile, L"Cannot find zip file with Analysis Tool results in %s. (0x%08lx) \r\n",
+                 voduzo::EscapeOutsideText(DisplayText(folder)), static_cast<unsigned long>(lastError));
+  return std::nullopt;
+}
+
+// The path of the folder's run log, in bytes as well.
+std::optional<std::string> RunLogPath(const std::string& folder) {
+  const std::optional<fs::path> file = FindFileIgnoringCase(folder, kRunLogName);
+  // The limit leaves room for a terminating null, so 259 characters is the longest path accepted;
+  // a longer one is treated as a log that was not found.
+  if (!file || DisplayText(file->string()).size() >= kMaxPathCharacters) return std::nullopt;
+  return file->string();
 }
 
 // Reads the tool's output line by line, each read waiting at most `limit`.
@@ -360,31 +395,15 @@
 }
 
 FoundFile FindAnalysisResultZip(const std::wstring& folder) {
-  std::wstring base = folder;
-  if (base.empty() || (base.back() != L'/' && base.back() != L'\\')) base += L'/';
-  std::uint32_t lastError = kErrorFileNotFound;
-  for (const std::string& name : FileNames(WideToUtf8(base))) {
-    const std::string lower = Lower(name);
-    if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".zip") != 0) continue;
-    // Changes only the code in the log line: 2 says the folder had no zip at all, 18 that it had
-    // some but their names all contain "_mp.zip".
-    lastError = kErrorNoMoreFiles;
-    if (name.find("_mp.zip") != std::string::npos) continue;
-    return {true, base + winsim::Utf8ToWide(name)};
-  }
-  Log().LogError(kLogToFile, L"Cannot find zip file with Analysis Tool results in %s. (0x%08lx) \r\n",
-                 voduzo::EscapeOutsideText(folder), static_cast<unsigned long>(lastError));
-  return {};
+  const std::optional<std::string> path = ResultZipPath(WideToUtf8(folder));
+  if (!path) return {};
+  return {true, winsim::Utf8ToWide(*path)};
 }
 
 FoundFile FindAnalysisRunLog(const std::wstring& folder) {
-  const std::optional<fs::path> file = FindFileIgnoringCase(WideToUtf8(folder), kRunLogName);
-  if (!file) return {};
-  const std::wstring path = winsim::Utf8ToWide(file->string());
-  // The limit leaves room for a terminating null, so 259 characters is the longest path accepted;
-  // a longer one is treated as a log that was not found.
-  if (path.size() >= kMaxPathCharacters) return {};  // what the combined path may hold
-  return {true, path};
+  const std::optional<std::string> path = RunLogPath(WideToUtf8(folder));
+  if (!path) return {};
+  return {true, winsim::Utf8ToWide(*path)};
 }
 
 std::int32_t RunAnalysisTool(const rezeze::WORK_ITEM& item, rezeze::WORK_ITEM_RESULT& result,
@@ -419,11 +438,11 @@
     return result.result_code;
   }
   std::string summary = "AnalysisTool exit code is: " + std::to_string(run.exitCode) + ".\r\n";
-  const std::wstring wideFolder = winsim::Utf8ToWide(folder);
-
-  if (const FoundFile zip = FindAnalysisResultZip(wideFolder); zip.found) {
+
+  // Paths stay in bytes up to the read: names that are not UTF-8 have no wide form.
+  if (const std::optional<std::string> zip = ResultZipPath(folder)) {
     std::string bytes;
-    if (const int error = ReadWholeFile(WideToUtf8(zip.path), &bytes); error == 0) {
+    if (const int error = ReadWholeFile(*zip, &bytes); error == 0) {
       result.stream_length = static_cast<std::int64_t>(bytes.size());
       result.stream_data = std::move(bytes);
     } else {
@@ -436,10 +455,10 @@
   }
 
   std::string runLog;
-  if (const FoundFile log = FindAnalysisRunLog(wideFolder); log.found) {
+  if (const std::optional<std::string> log = RunLogPath(folder)) {
     // A partly read log is dropped rather than sent padded with zeros; the report then holds just
     // the summary.
-    if (ReadWholeFile(WideToUtf8(log.path), &runLog) != 0) runLog.clear();
+    if (ReadWholeFile(*log, &runLog) != 0) runLog.clear();
   } else {
     summary += "analysis-run.txt file output was not found.\r\n";
     Log().LogError(kLogToFile, L"AnalysisTool: Could not find analysis-run.txt file for transfer. \r\n");
